The Info command shows each open file's type, record length and record count, but not that a slot is open only for reading. A user learns that only when a change is refused. Info should say so on the file's line, without cutting short the figures already there; if an enormous count leaves no room, the count matters more. Lines for other slots stay as they are.

For a slot whose `status` is 'O', Info formats one line from `FileTypeName(f)`, `f.recordLength` and `FullRecordCount(s, f)`. Nothing in that line looks at `f.readOnly`, although the slot carries this flag when its source or index file could be opened only for reading, and its records are then never written. Two slots of the same type, length and count therefore look identical in Info, even if one of them refuses every change. Info is where a user checks what is open, so the fact belongs there.

The difficulty is width. The text starts with ten blanks of header, and the visible part is cut at 80 columns. If I added the words to the format string unconditionally, a long line would lose part of the mark. If I put them beside the file type, they would push the record count to the right, and the cut could drop its last digits, leaving a wrong number that looks right. A missing mark is less harmful than a false count, so the mark goes at the end and is added only when it fits whole.

To keep it useful on longer lines I use two forms, "  READ ONLY" with 11 characters and " R/O" with 4, and take the first that fits. Take a read-only slot of type "Fich text" with record length 512 and 1200 records. Its visible text ends with "RECORDS IN FILE = 1200" and is 67 columns wide. Today that is all the user sees; with the change, "  READ ONLY" follows and the line is 78 columns wide. A "WordPerfect" slot with length 512 and 1234567 records takes 72 columns. The long mark would need 83, so " R/O" is used and the line ends at column 76. With a twelve-digit count the same line takes 77 columns, neither form fits, and the line stays exactly as it is today.

The helper appends in place, so it must also respect the size of the local `text` array. That array has 128 bytes and the limit is the header plus 80 columns, so the column limit is the one that applies, but I pass the array size anyway so that the helper is safe on its own. The call sits inside the `status == 'O'` branch, so a slot that is not open keeps "FILE NOT OPENED" even if its flag is still set from an earlier file. The comment about cutting a longer text remains true, because the cut still handles lines that are too long without any mark.

Tests should pin down an open slot with `readOnly` set and a short count, the same slot with the flag clear giving today's text, and a closed slot with the flag set. The boundaries deserve exact cases as well: a 69-column text takes the long mark to exactly 80 columns, a 70-column text gets the short one, a 76-column text still takes the short one, and a 77-column text gets none.

@@ -82,6 +82,25 @@
       return "Unknown";
     default:
       return "Unknown";
+  }
+}
+
+// Info's marks for a slot that is open only for reading, the longer first.
+constexpr const char* kReadOnlyMarks[] = {"  READ ONLY", " R/O"};
+
+// Ends Info's `text` (header included, in an array of `size` bytes) with
+// the first read-only mark that still fits whole in the 80 columns. When
+// none does, the text stays as it is: a mark left out misleads less than a
+// record count cut short.
+void AppendReadOnlyMark(char* text, size_t size) {
+  const size_t room = std::min(size - 1, size_t{kMenuHeaderSize + kInfoColumns});
+  const size_t length = std::strlen(text);
+  for (const char* mark : kReadOnlyMarks) {
+    const size_t markLength = std::strlen(mark);
+    if (length + markLength <= room) {
+      std::memcpy(text + length, mark, markLength + 1);
+      return;
+    }
   }
 }
 
@@ -177,6 +196,8 @@
       std::snprintf(text, sizeof text,
                     "          FILE TYPE:  %s   RECORD LENGTH = %d  RECORDS IN FILE = %" PRId64,
                     FileTypeName(f), f.recordLength, FullRecordCount(s, f));
+      // Its records can be searched and copied from, but not changed.
+      if (f.readOnly) AppendReadOnlyMark(text, sizeof text);
     }
     // A text longer than 80 columns is cut there.
     char* help = s.menus.informationHelp[slot];
